In an input script, the click, key and pad shorthands always let go one frame after they go down. Holding a button or key longer needs separate down and up lines, whose frame numbers have to be kept in step by hand whenever the start moves.

Let a click, or a key or pad line without down or up, end in "for N", so that the release comes N frames after the press. Reject a missing or non-positive count, a hold ending beyond the frame range that shorthands reach today, and "for" after down or up, each with a clear message. Lines without "for" keep their meaning.

The shorthand verbs have one fixed length today. A click puts its press on `event.frame + 1` and its release on `event.frame + 2`, and a key or pad line without an edge word pushes the down event, adds 1 to `event.frame` and pushes the up event. That suits a tap, but it cannot express a held key, which is what a script needs to exercise anything that depends on a button staying down.

A hold can be written today, only not as one event. For a key it takes "30 key a down" and "40 key a up". For a click it takes a move, a press and a release on three lines. The length of the hold then exists only as the difference between two frame numbers, so shifting the start means recalculating the end. Putting the length on the same line as the press removes that bookkeeping.

I want the count introduced by a word, so the form is "for N" at the end of the line. A bare number would be shorter, but "30 key 3 5" reads like two keys, and a number after a click's coordinates could be mistaken for a third coordinate. With "for", a click can also leave its button out: in "10 click 5 6 for 20" the two words are taken off before the remaining arguments are counted, so the button still defaults to left.

Both shorthand branches need the same parsing, so it belongs in one helper, `TakeHold`. It looks for "for" among the arguments, checks the count, stores it and erases both words from the vector. After that the existing argument checks see the same kind of list as before and need no new cases. When there is no "for", the helper leaves the arguments and `hold` alone, and `hold.value_or(1)` gives the present one-frame distance.

Take "10 click 5 6 right for 20". Today that is five arguments, which is more than the three that `maxArgs` allows a click, so the line fails with the usage message. Under the new code the arguments shrink to 5, 6 and right, the move stays on frame 10, the press on 11, and the release falls on 31. Without "for 20" the release stays on 12. I count from the press and not from the move, because the number should say how long the button is down.

Take "30 key a for 10" as well. It has three arguments where the key branch accepts at most two, so today it also ends in the usage message. The new result is a KeyDown on 30 and a KeyUp on 40, while "30 key a" still goes up on 31. Pad lines share that branch, so they gain the same form with PadDown and PadUp.

The upper bound needs care. The header promises that expansions add at most 2 to `kMaxEventFrame`, which is 100000000, and consumers of the events may rely on that. I therefore refuse any hold whose release would fall after frame 100000002. A click on the largest frame number presses on 100000001, so "for 1" is still accepted there and means the same as the plain click, while "for 2" is refused. A count of 0 is refused too, since the down and up events would then share a frame and the hold would span nothing.

Some combinations make no sense and should say so. In "30 key a down for 10" the edge word asks for a single event while "for" asks for two, so I return an error of its own and do not guess. This check sits after the one for an unknown edge word, so a misspelt "down" is still reported as such. A "for" with no count, or with more than one word after it, gets a message about the count. The move verb shares its branch with click but never goes through the helper, so "for" on a move still runs into the argument count check.

I leave the existing usage messages as they are, so lines that fail today for other reasons report the same text. The hold has its own messages, and the comment at the top of the file describes the form. The format's description in the header should gain the form as well, in a separate step. Each line still yields at most three events, and later releases should need no special handling, because that comment already says the events are stably sorted by frame.

Tests should pin the frames of a held click with and without a button word, a held key and a held pad button, and compare "for 1" with the plain shorthand in each case. They should also cover the refusals: no count, a count of 0, extra words after the count, "for" after down and after up, and a key on frame 100000000, where "for 2" is the longest hold that passes and "for 3" fails. One case with another event inside a hold would confirm that the release is ordered after it.

@@ -3,8 +3,9 @@
  * with '#' comments, blank lines and CRLF endings allowed. ParseLine checks one line and appends
  * one to three events, since shorthand verbs spread over later frames: click becomes a move, a
  * press on the next frame and a release on the one after, and key or pad without down or up
- * becomes a down and an up a frame later. The first bad line ends parsing with no events and a
- * numbered error; otherwise the events are stably sorted by frame.
+ * becomes a down and an up a frame later. These shorthands may end in "for N", which puts the
+ * release or up N frames after the press or down instead of one. The first bad line ends parsing
+ * with no events and a numbered error; otherwise the events are stably sorted by frame.
  */
 #include "platform/input_events.h"
 
@@ -194,6 +195,32 @@
   return true;
 }
 
+// The last frame a shorthand verb may reach: a plain click on the largest frame number is released
+// two frames later, and a hold may not end after that either.
+constexpr int64_t kMaxReleaseFrame = int64_t{kMaxEventFrame} + 2;
+
+// Takes "for N" off the end of a shorthand verb's arguments. hold receives N, the number of frames
+// from the press or down event (on downFrame) to the release or up event, and stays empty when the
+// line has no "for". Returns an error message or "".
+std::string TakeHold(std::string_view verb, int downFrame, std::vector<std::string_view>& args,
+                     std::optional<int>& hold) {
+  // No coordinate, button or key is called "for", so the word can only introduce a hold.
+  const auto word = std::find(args.begin(), args.end(), "for");
+  if (word == args.end()) return "";
+  if (args.end() - word != 2) return std::string(verb) + ": one frame count expected after for";
+  // 0 is refused: both events would fall on one frame and the hold would span nothing.
+  std::optional<int64_t> frames = ParseDecimal(word[1], kMaxReleaseFrame);
+  if (!frames || *frames < 1) {
+    return std::string(verb) + ": frame count after for must be 1 to " + std::to_string(kMaxReleaseFrame);
+  }
+  if (downFrame + *frames > kMaxReleaseFrame) {
+    return std::string(verb) + ": hold ends after frame " + std::to_string(kMaxReleaseFrame);
+  }
+  hold = static_cast<int>(*frames);
+  args.erase(word, args.end());
+  return "";
+}
+
 // Parses one comment-free, non-empty line into events; returns an error message or "".
 std::string ParseLine(std::string_view line, std::vector<InputEvent>& out) {
   std::string_view rest;
@@ -247,8 +274,15 @@
   auto coordinate = [](std::string_view word) { return ParseDecimal(word, kMaxCoordinate); };
 
   // "10 click 5 6 right" gives a Move to (5, 6) on frame 10, a right Press on 11 and a Release on
-  // 12; the press and release carry the same coordinates.
+  // 12; the press and release carry the same coordinates. With "for 20" at the end of the line the
+  // Release falls on 31.
   if (verb == "move" || verb == "click") {
+    std::optional<int> hold;
+    if (verb == "click") {
+      // The press falls on the frame after the move, and the hold is counted from the press.
+      std::string error = TakeHold(verb, event.frame + 1, args, hold);
+      if (!error.empty()) return error;
+    }
     size_t maxArgs = verb == "move" ? 2 : 3;
     if (args.size() < 2 || args.size() > maxArgs) {
       return verb == "move" ? "move: X Y expected" : "click: X Y [left|right|middle] expected";
@@ -274,7 +308,7 @@
     out.push_back(press);
     InputEvent release = press;
     release.kind = InputEventKind::Release;
-    release.frame = event.frame + 2;
+    release.frame = press.frame + hold.value_or(1);
     out.push_back(release);
     return "";
   }
@@ -303,6 +337,9 @@
 
   if (verb == "key" || verb == "pad") {
     const bool key = verb == "key";
+    std::optional<int> hold;
+    std::string error = TakeHold(verb, event.frame, args, hold);
+    if (!error.empty()) return error;
     if (args.empty() || args.size() > 2) return key ? "key: KEY [down|up] expected" : "pad: BUTTON [down|up] expected";
     if (key) {
       std::optional<int> code = ParseKey(args[0]);
@@ -319,9 +356,11 @@
     const InputEventKind down = key ? InputEventKind::KeyDown : InputEventKind::PadDown;
     const InputEventKind up = key ? InputEventKind::KeyUp : InputEventKind::PadUp;
     // With down or up the event is a single edge; without it, "30 key a" taps the key: KeyDown on
-    // 30 and KeyUp on 31.
+    // 30 and KeyUp on 31, or on 40 when the line is "30 key a for 10".
     if (args.size() == 2) {
       if (args[1] != "down" && args[1] != "up") return std::string(verb) + ": down or up expected after the " + (key ? "key" : "button");
+      // A single edge has no length.
+      if (hold) return std::string(verb) + ": for cannot follow down or up";
       event.kind = args[1] == "down" ? down : up;
       out.push_back(event);
       return "";
@@ -329,7 +368,7 @@
     event.kind = down;
     out.push_back(event);
     event.kind = up;
-    event.frame += 1;
+    event.frame += hold.value_or(1);
     out.push_back(event);
     return "";
   }
